Held-back acceleration bursts have to reach the output before anything else the record handlers write. Today each entry other than acc_burst keeps that order by calling flush_bursts() itself, while the streams and decoder contexts stay open to entries that have not. A new entry that forgets the call would compile and silently put its lines ahead of earlier bursts. The decoder state should hand out the outputs those entries use only once the held bursts are written, with acc_burst as the one deliberate exception. The order and text of the output must stay as they are, and so must the public methods.

The handlers share one output order: acceleration bursts may wait in a batch, and whatever else is written has to come after them. The present code keeps this order by repetition. begin_gps_output, end_gps_output, sysinfo, gps_cooked, gps_extended, newacc, quatcmp and satellites each start with flush_bursts(), and acc_burst leaves the call out on purpose.

The weakness is that nothing connects the call to the thing it protects. Decoders is a struct whose members are all public, so an entry can pass d_->gps or d_->acc to a decoder, or write to *tag_.streams.info, whether or not it has flushed. The rule lives in the comment at the top and in eight identical statements, and the compiler checks none of them.

A missing call would also be hard to notice. The output would still hold every line, only in the wrong order, and only when a burst happened to be waiting at that moment. A tag whose bursts are written as they come would probably look correct, so the mistake could pass a casual check.

I therefore want the flush to be the way an entry obtains its outputs. Decoders gets a method, after_bursts(), that flushes the batch and then returns a small struct of references: the main stream, the information stream, the KML track, the GPS context and the acceleration context. The members themselves become private. RecordHandlers encloses Decoders, but an enclosing class has no special access to the private members of a nested one, so d_->gps and d_->acc no longer compile in an entry.

acc_burst needs the acceleration context without the flush, because consecutive bursts are meant to stay in the batch and be filtered together. It gets its own accessor, burst_context(), whose comment says that it is for bursts only. The exception is then a name that stands out at the call, where today it is the absence of a statement.

I considered a guard object constructed at the top of each entry, or a wrapper that takes a lambda and flushes before running it. Both leave the contexts reachable without the guard or the wrapper, so they only change the spelling of the convention. Flushing inside the block loop before each call would move the rule further from the state it protects, and the class already promises its callers that the handlers do this themselves.

Take a held burst followed by a NEWACC record. At present newacc runs flush_bursts(), which calls d_->batch.flush(d_->acc), and then decode_newacc with d_->acc. With the new code, the argument d_->after_bursts().acc is evaluated before decode_newacc is entered, so the burst is flushed first and the decoder gets the same context object. The output is the burst's lines and then the NEWACC lines in both cases. If the flush were forgotten today, the NEWACC lines could come first.

As a second example, take begin_gps_output for tag number 17 with gps_form equal to GpsForm::kml and one burst waiting. The present code flushes, then calls write_kml_head with the main stream, 17 and d_->track. The new code fetches the outputs, which flushes, and then calls write_kml_head with out.main, 17 and out.track. These are the same stream and the same track. With a form that is neither gpx nor kml, no head is written in either version, but the flush still happens, because the outputs are fetched before the form is tested.

One detail is when the stream pointers are read. The entries that write to a stream directly dereference tag_.streams.main or tag_.streams.info at the time of the call, after the flush. Binding both streams once in the Decoders constructor would be shorter, but it would fix the choice at creation, and I do not want to depend on the pointers never being reassigned. So Decoders keeps a reference to the TagRun, and after_bursts() dereferences the pointers on each call, again after the flush.

The lifetimes are simple but worth checking. after_bursts() returns its struct by value, and sysinfo and gps_cooked keep a reference taken from a member of that temporary. Since the member is itself a reference, the local binds to the stream or context that outlives the call, and nothing dangles. In the entries that pass the member straight into a call, the same reasoning holds.

Construction order matters too, since the contexts take references to other members. The new reference to the TagRun is declared before track, and it is initialised first, which matches the declaration order. The relative order of the existing members does not change, so the comment about construction order moves next to them and remains true.

flush_bursts() has to stay as a public method, because the block loop uses it before it writes or changes something of its own. It now calls a flush() on Decoders, and after_bursts() uses the same function. I mark after_bursts() as [[nodiscard]], so that somebody who only wants the flush is pointed to the plain call.

The guarantee has a limit that I accept. RecordHandlers still holds tag_, because the entries need the plan and the tag number, so a future entry could still write through tag_.streams directly. What changes is that none of the entries does so any longer, and the decoder contexts cannot be reached that way at all. Closing the rest would mean changing the class declaration, which is more than this needs.

Since no output should change, the existing output comparisons are the main check. The case worth pinning down is a waiting burst followed by each kind of other record in turn, and by the begin and end of a KML and a GPX document, with the burst's lines expected first every time. A second test should send two bursts that need the filter directly after each other and then call flush_bursts(), to confirm that acc_burst still lets them wait together and that they come out in the order they arrived.

@@ -1,7 +1,8 @@
 /*
  * Passes each complete record to the decoder of its family, with per-tag decoder state held in one
  * Decoders object created with the handlers. version9_ chooses between the version-9 decoders and
- * the others. Every entry except acc_burst first flushes the batched acceleration bursts, so their
+ * the others. Decoders also keeps the order of the output: every entry except acc_burst gets what
+ * it writes to from after_bursts(), which flushes the batched acceleration bursts first, so their
  * lines are written before any other output.
  */
 #include "gen5/record_handlers.h"
@@ -23,11 +24,23 @@
 constexpr size_t kPayloadSize = 63;
 }
 
-// Members are built in declaration order, so track, dsp, buffers and batch exist before gps and
-// acc, which take references to them.
+// The decoder state of one tag. Held-back bursts must be written before any other output, so the
+// members are private: an entry gets its outputs from after_bursts(), and acc_burst alone takes
+// burst_context().
 struct RecordHandlers::Decoders {
+  public:
+    // What an entry writes to and decodes with once no burst is held back.
+    struct Outputs {
+        OutStream& main;
+        OutStream& info;
+        KmlTrack& track;
+        GpsContext& gps;
+        AccContext& acc;
+    };
+
     explicit Decoders(TagRun& tag)
-        : gps{*tag.streams.main, *tag.streams.info, tag.plan, tag.state, track},
+        : tag_run(tag),
+          gps{*tag.streams.main, *tag.streams.info, tag.plan, tag.state, track},
           dsp(tag.run.con.out()),
           acc{tag.plan,
               *tag.streams.acc,
@@ -39,6 +52,23 @@
               buffers,
               &batch} {}
 
+    // Writes the held-back bursts.
+    void flush() { batch.flush(acc); }
+
+    // Writes the held-back bursts, then hands out the outputs. The streams are looked up at each
+    // call, after the flush.
+    [[nodiscard]] Outputs after_bursts() {
+        flush();
+        return {*tag_run.streams.main, *tag_run.streams.info, track, gps, acc};
+    }
+
+    // For acceleration bursts only: the held-back bursts stay held, so the next one can join them.
+    AccContext& burst_context() { return acc; }
+
+  private:
+    // Members are built in declaration order, so track, dsp, buffers and batch exist before gps
+    // and acc use them; gps and acc only take references.
+    TagRun& tag_run;
     KmlTrack track;
     GpsContext gps;
     BurstDsp dsp;
@@ -54,76 +84,72 @@
 RecordHandlers::~RecordHandlers() = default;
 
 void RecordHandlers::begin_gps_output() {
-    // Held-back bursts are written before the head, so they come before it in the output.
-    flush_bursts();
-    OutStream& main = *tag_.streams.main;
+    // Fetched whatever the form: held-back bursts come before the head, or before the first fix.
+    const Decoders::Outputs out = d_->after_bursts();
     if (tag_.plan.gps_form == GpsForm::gpx) {
-        write_gpx_head(main, tag_.state.tag_number);
+        write_gpx_head(out.main, tag_.state.tag_number);
     } else if (tag_.plan.gps_form == GpsForm::kml) {
-        write_kml_head(main, tag_.state.tag_number, d_->track);
+        write_kml_head(out.main, tag_.state.tag_number, out.track);
     }
 }
 
 void RecordHandlers::end_gps_output() {
-    flush_bursts();
+    const Decoders::Outputs out = d_->after_bursts();
     if (tag_.plan.gps_form == GpsForm::kml) {
-        write_kml_end(*tag_.streams.main, d_->track);
+        write_kml_end(out.main, out.track);
     }
     if (tag_.plan.gps_form == GpsForm::gpx) {
-        write_gpx_end(*tag_.streams.main);
+        write_gpx_end(out.main);
     }
 }
 
 void RecordHandlers::sysinfo(const uint8_t* payload) {
-    flush_bursts();
+    OutStream& info = d_->after_bursts().info;
     if (version9_) {
-        decode_sysinfo_v9(payload, *tag_.streams.info, tag_.plan, tag_.state.tag_number);
+        decode_sysinfo_v9(payload, info, tag_.plan, tag_.state.tag_number);
     } else {
-        decode_sysinfo(payload, *tag_.streams.info, tag_.plan, tag_.state.tag_number);
+        decode_sysinfo(payload, info, tag_.plan, tag_.state.tag_number);
     }
 }
 
 void RecordHandlers::gps_cooked(const uint8_t* payload) {
-    flush_bursts();
+    GpsContext& gps = d_->after_bursts().gps;
     if (version9_) {
-        decode_gps_cooked_v9(payload, kPayloadSize, d_->gps);
+        decode_gps_cooked_v9(payload, kPayloadSize, gps);
     } else {
-        decode_gps_cooked(payload, kPayloadSize, d_->gps);
+        decode_gps_cooked(payload, kPayloadSize, gps);
     }
 }
 
 void RecordHandlers::gps_extended(const uint8_t* payload, int variant) {
-    flush_bursts();
     // variant 1 becomes the flag that seeds the checksum with the tag number.
-    decode_gps_extended(payload, kPayloadSize, variant == 1, d_->gps);
+    decode_gps_extended(payload, kPayloadSize, variant == 1, d_->after_bursts().gps);
 }
 
 void RecordHandlers::flush_bursts() {
-    d_->batch.flush(d_->acc);
+    d_->flush();
 }
 
 // No flush here: consecutive bursts stay in the batch so they can be filtered together.
 void RecordHandlers::acc_burst(const uint8_t* record, uint32_t length, int variant) {
+    AccContext& acc = d_->burst_context();
     if (version9_) {
-        decode_acc_burst_v9(record, length, d_->acc);
+        decode_acc_burst_v9(record, length, acc);
     } else {
-        decode_acc_burst(record, length, variant, d_->acc);
+        decode_acc_burst(record, length, variant, acc);
     }
 }
 
 void RecordHandlers::newacc(const uint8_t* record, uint32_t length) {
-    flush_bursts();
-    decode_newacc(record, length, d_->acc);
+    decode_newacc(record, length, d_->after_bursts().acc);
 }
 
 void RecordHandlers::quatcmp(const uint8_t* record, uint32_t length) {
-    flush_bursts();
-    decode_quatcmp(record, length, d_->acc);
+    decode_quatcmp(record, length, d_->after_bursts().acc);
 }
 
 void RecordHandlers::satellites(const uint8_t* record, uint32_t length) {
-    flush_bursts();
-    print_satellite_report(record, length, *tag_.streams.info);
+    print_satellite_report(record, length, d_->after_bursts().info);
 }
 
 }  // namespace dec
